The client API loads the outline engine on demand when no engine has installed its table. It looks beside the path through which the client API itself was loaded, then asks the loader for the bare name. If that path is a symbolic link into another directory, the engine stored next to the real library is missed, and every outline call answers "not supported" although the installation is complete. Please make the engine found beside the real client API file as well. Whatever is found today must still be found first, and a library name containing a slash must still be used as given.

When no engine has registered a table, load_engine_once makes a single attempt to load the engine library. For a name without a slash it calls dladdr on cVNGetOutlineEngine, cuts dli_fname after its last slash, and passes that directory plus g_library to dlopen. If that fails, it passes g_library alone to dlopen and ignores the result. These two paths are the whole search.

The gap lies in what dli_fname holds. It is the path under which the loader opened the client library, and the loader does not resolve symbolic links in it. If a program loads the client API through a link in one directory that points to a file in another, the cut gives the directory of the link. The engine is installed next to the file, so the first dlopen looks in the wrong place.

The second dlopen probably does not help in that layout. A bare name is resolved through the loader's search paths, and a RUNPATH relative to the library's origin is, as far as I know, also worked out from the path as loaded. Unless the real directory happens to be among the configured search paths, both attempts fail. The defaults then stay in the table and every slot answers CVNAPI_NOT_SUPPORTED.

Here is an example with g_library set to libengine.so.5. The client library is loaded as /usr/lib/app/libclient.so, which links to /opt/suite/lib/libclient.so, and the engine is at /opt/suite/lib/libengine.so.5. The present lines try /usr/lib/app/libengine.so.5 and then libengine.so.5, and never look in /opt/suite/lib. With the new lines the third path is /opt/suite/lib/libengine.so.5, which loads.

The order matters more than the extra path itself. It would be natural to put both own directories first and the bare name last, but that changes results for someone who has a link layout and also makes the engine reachable through the loader's search paths. That program gets the loader's engine today and would suddenly get a different one. So I keep the two existing attempts in their order and add the real directory only after them. The new path can only matter where the load would otherwise have failed.

I gather the paths in a function, engine_paths, which returns them in the order they are tried. load_engine_once then becomes a loop that stops at the first dlopen that succeeds. Adding a third nested condition to the present code would also work, but the existing if already combines the slash test, the dladdr call, the null test and the dlopen result. With a list, the search order can be read in one place.

To follow the links I use std::filesystem::canonical with an error_code. It resolves the whole chain of links and yields an empty path on failure, so an unresolvable path simply adds nothing. Reading one link at a time and trying each intermediate directory is the alternative. I leave that out, because the engine is installed beside the library file itself, and an intermediate link says nothing about where the engine is.

The most common link needs care: a versioned name in the same directory, such as /opt/suite/lib/libclient.so pointing to libclient.so.5. The real directory is then the one already tried. The same holds when the directory itself is reached through a link, although the two spellings differ. I therefore compare the directories with std::filesystem::equivalent instead of comparing text. In this example the list stays at /opt/suite/lib/libengine.so.5 and libengine.so.5, exactly the two paths tried today.

If equivalent reports an error, it answers false and the real directory is added. The worst outcome is a further dlopen of something that has already failed, which is harmless. I prefer that to skipping a directory that might hold the engine.

When dli_fname has no slash, the present code goes straight to the bare name, and I keep that. This can happen when this code is linked into a program that was started by its plain name. Resolving such a name would interpret it against the current working directory, which has nothing to do with where the program is stored. So engine_paths returns early, before anything is resolved. It also returns early when dladdr fails or gives no file name.

A library name that contains a slash remains the only path tried. set_outline_engine_library exists so that tests can name an engine that cannot be loaded, and such a name must not be combined with other directories. A bare name that exists nowhere still fails in every place, so those tests keep getting the defaults. I add a comment to that function, because how a name is treated depends on whether it has a directory.

The locking stays as it is. The list is built and walked while g_load_lock is held, which also protects g_library. Neither engine_paths nor its helpers touch g_lock, so the engine can still register its table from its load-time code during dlopen. g_load_tried is still set before the search, so a failed search is not repeated for the same name. The additional file system lookups therefore happen at most once per name.

The dlopen flags keep their value, including RTLD_NODELETE, since the table holds addresses inside the engine. I also keep the rule that the first library that loads ends the search, whether or not it registers a table. Going on after a successful load could bring a second engine into the process, and that is a different question from where to look. The comments that describe the search as "beside this library" need the additional place, otherwise they become false.

A test should run in a fresh process, because an engine that is already loaded would satisfy the bare name. It should put a link to the client library in an otherwise empty directory, load the library through that link without the real directory in the loader's search paths, and check that a slot of the table from cVNGetOutlineEngine no longer answers CVNAPI_NOT_SUPPORTED. A second case should place loadable engines beside both the link and the real file, and check that the one beside the link wins. The existing checks with an engine that cannot be loaded cover the failing search and should pass unchanged.

@@ -3,8 +3,10 @@
 // loaded), cVNGetOutlineEngine hands out a copy. The engine links the client
 // API, so the client API cannot link it back; when no engine has installed a
 // table yet, the first cVNGetOutlineEngine loads the engine library by its
-// SONAME (found beside this library) and keeps it loaded, so a program that
-// links the client API alone reaches the engine. Every slot is callable:
+// SONAME (found beside this library, by the loader's own search, or beside
+// the real file when this library was loaded through a symbolic link) and
+// keeps it loaded, so a program that links the client API alone reaches the
+// engine. Every slot is callable:
 // what no engine filled answers CVNAPI_NOT_SUPPORTED, which then means the
 // engine library could not be loaded. The table and the load attempt are the
 // process-wide state of this file; one mutex guards each, never both held.
@@ -13,8 +15,11 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cvn/api/engine_library.hpp"
 #include "cvnapi_otl_engine.h"
@@ -89,14 +94,59 @@
     return t;
 }
 
+// The directory part of a path, its last slash included; empty when the path
+// names no directory.
+std::string directory_of(const std::string& path) {
+    const std::size_t cut = path.rfind('/');
+    return cut != std::string::npos ? path.substr(0, cut + 1) : std::string();
+}
+
+// The path with every symbolic link followed; empty when it cannot be
+// resolved.
+std::string real_path_of(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::canonical(path, failed).string();
+}
+
+// Whether two paths lead to one directory, however they are spelled; false
+// when that cannot be told.
+bool same_directory(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// The paths to try for the engine library, in order. A name with a directory
+// is taken as it stands. A bare name is looked for
+//   1. beside this library, under the path it was loaded by (a sanitizer's
+//      dlopen would not search this library's RUNPATH),
+//   2. as the loader finds it,
+//   3. beside the real file of this library, when it was loaded through a
+//      symbolic link that lies in another directory.
+std::vector<std::string> engine_paths(const std::string& library) {
+    std::vector<std::string> paths{library};
+    if (library.find('/') != std::string::npos) return paths;
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<void*>(&cVNGetOutlineEngine), &self) == 0 || self.dli_fname == nullptr)
+        return paths;
+    const std::string loaded(self.dli_fname);
+    const std::string loaded_from = directory_of(loaded);
+    // Without a directory there is nothing to resolve the name against.
+    if (loaded_from.empty()) return paths;
+    paths.insert(paths.begin(), loaded_from + library);
+    const std::string stored_in = directory_of(real_path_of(loaded));
+    if (!stored_in.empty() && !same_directory(loaded_from, stored_in)) paths.push_back(stored_in + library);
+    return paths;
+}
+
 std::mutex g_lock;
 // Constant-initialised, so it is ready before any library's load-time code runs.
 constinit CvnOtlEngine g_engine = make_table(nullptr);
 // An engine has installed its table (and not taken it back).
 bool g_registered = false;
 
-// The load attempt: tried once per library name. The engine's load-time code
-// registers its table, which takes g_lock, so g_lock is never held here.
+// The load attempt: one search through engine_paths per library name. The
+// engine's load-time code registers its table, which takes g_lock, so g_lock
+// is never held here.
 std::mutex g_load_lock;
 std::string g_library = CVNAPI_OUTLINE_ENGINE_SONAME;
 bool g_load_tried = false;
@@ -112,26 +162,20 @@
     if (g_load_tried) return;
     g_load_tried = true;
     // The engine stays loaded for the life of the process: the table holds
-    // its addresses. A library that cannot be loaded leaves the defaults.
-    // First the file beside this library (a sanitizer's dlopen would not
-    // search this library's RUNPATH), then the name as the loader finds it.
+    // its addresses. The first path that loads ends the search; when none
+    // does, the defaults stay.
     constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-    Dl_info self{};
-    if (g_library.find('/') == std::string::npos &&
-        dladdr(reinterpret_cast<void*>(&cVNGetOutlineEngine), &self) != 0 && self.dli_fname != nullptr) {
-        const std::string here(self.dli_fname);
-        const std::size_t cut = here.rfind('/');
-        if (cut != std::string::npos &&
-            dlopen((here.substr(0, cut + 1) + g_library).c_str(), kFlags) != nullptr)
-            return;
+    for (const std::string& path : engine_paths(g_library)) {
+        if (dlopen(path.c_str(), kFlags) != nullptr) return;
     }
-    (void)dlopen(g_library.c_str(), kFlags);
 }
 
 }  // namespace
 
 namespace cvn::api {
 
+// A bare name is searched for like the engine's SONAME; a name with a slash
+// is the only path tried.
 void set_outline_engine_library(const char* soname) {
     std::lock_guard<std::mutex> hold(g_load_lock);
     g_library = soname != nullptr ? soname : CVNAPI_OUTLINE_ENGINE_SONAME;
